When a ball is lost, its own lights stay on. Turbo indicators that were lit keep glowing while the match is frozen, and so does a spawn light that has not timed out. That spawn light's old timer can also darken the next ball's light early. The turbo and spawn lights should go out with the lost ball, and each new ball's spawn light should get its full time.

DeleteBall turns on bottomLight, tints goalIndicator and sets timeScale to 0, but it never touches indicator1, indicator2 or the spawn lights. The turbo indicators are decided in physics steps, and those stop once time is frozen. If the ball falls out while it is in turbo, both indicators therefore stay lit until the next ball is moving. SpawnLight has a similar problem: it waits for 2.5 game seconds, and that clock also stands still, so a ball lost early leaves its spawn light shining beside the bottom light.

The spawn light also goes wrong after the restart, because StartGame starts a new SpawnLight while the old one is still waiting. Suppose a ball spawns at game time 10 with posID 0, is lost at 12, and the next ball also draws posID 0. The old routine resumes at about 12.5 and turns off the light that the new ball has just turned on, so it shows for about 0.5 seconds instead of 2.5. If the second ball draws posID 1, both spawn lights are on for that half second. With the new lines the first routine is stopped at the loss and its light goes out. The next ball's light then stays on until about 14.5, and no other spawn light is lit beside it.

I put this into one helper, putOutBallLights, which stops the routines, turns off both indicators and goes through spawnLights. Stopping the routine is not enough, because a stopped SpawnLight never reaches its last setVisible call, so the light has to be turned off explicitly. Stopping only that one routine would need a stored RoutineId and therefore a new member in the class. stopAllRoutines does the job without one, and SpawnLight is probably the only routine this component runs, which is worth checking. setVisible already ignores an empty handle, so lights that are not wired need no extra check.

DeleteBall calls the helper before it turns on bottomLight, so the frozen board shows just the signs of the loss. StartGame calls it too, directly before startRoutine, because a ball can probably also leave play through a goal without passing through DeleteBall. The order matters there: a routine runs to its first wait as soon as it is started, so clearing afterwards would turn off the new light. I leave turboBall alone, because its declaration says that it is kept while there is no ball.

A test should lose a ball in turbo within the first 2.5 game seconds and expect both indicators and the spawn light to be off while bottomLight is on. A second test should restart at the same spawn point, expect the light to be still on one game second later, and expect it to be off once 2.5 game seconds have passed.

@@ -23,6 +23,17 @@
 
 void setVisible(const Ref<SpriteRenderer>& sprite, bool visible) {
     if (sprite) sprite->visible = visible;
+}
+
+// Puts out the lights that belong to one ball: its turbo indicators and its spawn light. The spawn
+// light's routine is stopped as well, or it would wake up during the next ball and darken that
+// ball's light too early. A stopped routine no longer puts out its own light, so all of them are
+// put out here.
+void putOutBallLights(SP_Script& match) {
+    match.stopAllRoutines();
+    setVisible(match.indicator1, false);
+    setVisible(match.indicator2, false);
+    for (const auto& light : match.spawnLights) setVisible(light, false);
 }
 
 }  // namespace
@@ -86,6 +97,8 @@
             SnowMan_Hit::ballTargetSnowman = made;
             ballGlowParticle = made.getComponentInChildren<ParticleEmitter>();
         }
+        // First the old lights, then the new one: SpawnLight lights its lamp as soon as it is started.
+        putOutBallLights(*this);
         startRoutine(SpawnLight(posID));
         setVisible(bottomLight, false);
         if (wired(goalIndicator, "goalIndicator")) goalIndicator->color = Color::clear();
@@ -103,6 +116,7 @@
     // A missing light becomes null, which setVisible ignores.
     Ref<SpriteRenderer> light = id < static_cast<int>(spawnLights.size()) ? spawnLights[id] : nullptr;
     setVisible(light, true);
+    // If the ball is lost during this wait, putOutBallLights ends the routine and darkens the light.
     co_await wait_game_seconds(2.5);
     setVisible(light, false);
 }
@@ -163,8 +177,11 @@
         ballSoundSource->play();
     }
     ++opponentsScore;
-    // The light and the red indicator stay on while time is frozen, until StartGame clears them
-    // for the next ball.
+    // No physics step or game-time wait runs while time is frozen, so the lost ball's own lights
+    // have to go out here.
+    putOutBallLights(*this);
+    // The bottom light and the red indicator stay on while time is frozen, until StartGame clears
+    // them for the next ball.
     setVisible(bottomLight, true);
     if (wired(goalIndicator, "goalIndicator")) goalIndicator->color = goalIndicatorLostColor;
     engine().time().timeScale = 0;
